Simplify how the factory preset is put together. The field values sit in tables, but which parameters each block has, how its keys are prefixed and which index it uses are spread over hand-written loops. The bend pad also repeats its own control numbers next to the keys' and needs a marker value for the fields it lacks, so changing the number of keys would leave its numbers wrong. The whole layout should be readable in one place, with the pad's control numbers following from the keys'. The resulting preset must stay exactly the same, key for key and value for value.

The factory preset is described by tables only up to a point. The rows give names and values, but buildFactoryDefaults decides everything else in code: which field tables a block takes, how its prefix is spelled, whether its number is padded, and whether its index starts at 0 or 1. To learn what a CV input consists of, I have to read a table, then its loop, and then the comment that explains why addFields receives a 1-based number. I want that knowledge to be data as well.

The bend pad is the weakest spot. Each KeyField row carries a second value, bendPad, which is used for number fields and ignored for text fields. Four Toggle_ rows hold kNotOnBendPad there, which is INT_MIN, and the pad loop has to skip them. So one column has three meanings depending on the row, and the loop carries a branch for each of them.

Most of that column is also redundant. The present comment says that the pad carries on the keys' control numbering as key 25 would, and the numbers bear this out. Pressure_Control_Number is 60 with step 2, which at index 25 gives 110, the pad's literal. Tilt_Control_Number is 61 with step 2, which gives 111, again the literal. The fields without a step have the same value for the pad as for the keys. Only Note_Number really differs, since the pad has 127 where the formula would give 85.

The redundancy matters if kKeys ever changes. With kKeys at 26, the present loop would give key 25 a Pressure_Control_Number of 110, while the pad would still have its literal 110, so two controls would share a number and nothing in the code would object. If the pad is valued at index kKeys instead, it moves to 112 without further work. I am not changing the number of keys, but the rule that the comment states should be what the code computes.

So I split the key table by who owns the fields. kTouchFields holds the nine fields that a key and the pad share, kKeyFields holds the keys' Note_Number and the four Toggle_ fields, and kBendPadFields holds only the pad's Note_Number of 127. The sentinel, the KeyField struct and the include of climits then have no purpose. A field that the pad lacks is simply in a table that the pad does not use.

For the layout I introduce a Block row with a prefix, a digit count, a first index, a block count and up to two field groups. Two groups are enough for each block in the preset: the keyboard streams and the CV ports combine kShapingFields with a table of their own, the keys and the pad combine kTouchFields with theirs, and the single keys need just one group. The unused second slot is a default FieldGroup with a count of 0, so addFields inserts nothing for it.

The named streams need one more thing. Velocity takes only the first entry of kStreamFields, while Pitch_Bend, Channel_Pressure and Poly_Aftertouch take the first two. StreamBlock expresses this today with its fields member. I keep the idea but move it into FieldGroup, whose constructor takes an optional leading count that defaults to the whole array. Three one-row tables would also work, but they would scatter a short list for little gain.

I considered keeping the loops and only making the bend pad use addFields. That would remove the sentinel, but the prefixes, the padding and the 0-based or 1-based choice would still live in the function, and a new kind of block would still need a new loop. With the rows in kBlocks, such a block is one more row, and buildFactoryDefaults becomes a plain walk over blocks, indexes and groups.

The prefixes need some care. CC streams are padded to two digits, while keys and CV ports are not padded. A digit count covers both: width 2 turns index 3 into Keyboard_CC_03_, and width 1 turns key 7 into Controller_Key_7_ and key 24 into Controller_Key_24_, because the width is only a minimum. Calling QString::arg on a string without a place marker produces a warning, so a digit count of 0 means that the prefix is used as it stands.

That same zero suits the bend pad, whose prefix always says 00 although its fields are valued at index 25. If the index were written into the prefix, the keys would read Controller_Bend_Pad_25_, and existing presets would no longer match them. The index of this row therefore serves only the values, and I say so in a comment beside the row, since it is the one place where prefix and index deliberately disagree.

CV input 1 makes a good check of the 1-based blocks. Today the loop passes input as the index, so CC_Number is 125 + 1, which is 126, under CV_In_CV_1_CC_Number. In the new table the row starts at index 1, and the same index goes into both the prefix and addFields, so the result is again 126, with 127 for input 2. The CV outputs now also receive indexes 1 to 3 where the loop passed none. That changes nothing, because neither their own fields nor the shaping fields have a step.

The CC streams are in the same position. Today addFields runs with the default index 0 for them, and from now on they get 0 to 3. Control_Number is 1 without a step, so all four streams keep controller 1. The benefit is a single rule for all blocks, and the risk is limited to someone adding a step to a stream field later, in which case the step would take effect, as one would expect from the table.

Value types have to stay put as well. Number fields still go through Field::value and arrive as int, and the pad's numbers, which were wrapped directly from the bendPad column, are now ints from the same function. The text Mode_Pressure_Note is still a QString. The order of insertion changes slightly within a key, but a QVariantMap sorts by key, so callers that take values() or its key list get the same sequence.

FactoryPreset::values() is compared against files and decoded messages in several tests, and the tools complete partial presets from it, so equality of the whole map is what counts. The header documents 494 keys, and a test should pin that count. It should also pin the spots where a table slip would show: the pad's 110, 111 and 127, the absence of its Toggle_ keys, Note_Number 84 on key 24, the lack of a Source on Velocity, the padded CC prefix, and 126 and 127 on the CV inputs.

@@ -1,7 +1,8 @@
 /*
- * Builds the controller's factory preset from tables. Each row names a parameter and gives its
- * value, and buildFactoryDefaults prefixes the names for each block: keyboard streams, CC streams,
- * keys, the bend pad, and CV outputs and inputs. Index-dependent rows are valued by the block's
+ * Builds the controller's factory preset from tables. Each field row names a parameter and gives
+ * its value. kBlocks lays out the preset from them: the single keys, keyboard streams, CC streams,
+ * keys, the bend pad, and CV outputs and inputs, each with its key prefix, its indexes and its
+ * fields. buildFactoryDefaults only walks that table. Index-dependent rows are valued by the block's
  * index. values() builds the map once and hands out copies. completed and missingFrom compare a
  * preset's keys with that map: one fills the gaps with factory values, the other lists them.
  */
@@ -9,8 +10,6 @@
 
 #include <QString>
 
-#include <climits>
-
 namespace {
 
 // One parameter of a block: an integer first + step * index, or a text.
@@ -22,7 +21,8 @@
     const char *text;
 
     // A text field gives its text whatever the index. A number gives first + step * index, so
-    // Pressure_Control_Number (60, step 2) gives 60 for key 0 and 108 for key 24.
+    // Pressure_Control_Number (60, step 2) gives 60 for key 0, 108 for key 24 and 110 for the bend
+    // pad, which has index 25.
     QVariant value(int index) const
     {
         return text ? QVariant(QString::fromLatin1(text)) : QVariant(first + step * index);
@@ -40,6 +40,18 @@
 {
     return {name, 0, 0, value};
 }
+
+// A field table as a part of a block: all of its rows, or only the `leading` first ones. The
+// default group is empty.
+struct FieldGroup
+{
+    const Field *fields;
+    int count;
+
+    constexpr FieldGroup() : fields(nullptr), count(0) {}
+    template <int N>
+    constexpr FieldGroup(const Field (&table)[N], int leading = N) : fields(table), count(leading) {}
+};
 
 // Channels are 0-based (0 is MIDI channel 1); -1 means no value or off.
 const Field kSingleKeys[] = {
@@ -89,60 +101,44 @@
     text("Curve", "Linear"),
 };
 
-// A keyboard stream block has the shaping fields and the first `fields` of these.
+// A keyboard stream has the shaping fields and the first one, two or all three of these.
 const Field kStreamFields[] = {
     text("MIDI_Output_Device", "USB 1"),
     text("Source", "None"),
     number("Control_Number", 1),
 };
 
-// fields counts how many of kStreamFields the block takes from the front: 1 is the output device
-// alone, and 2 adds Source.
-struct StreamBlock
-{
-    const char *name;
-    int fields;
-};
-
-const StreamBlock kNamedStreams[] = {
-    {"Velocity", 1},
-    {"Pitch_Bend", 2},
-    {"Channel_Pressure", 2},
-    {"Poly_Aftertouch", 2},
-};
-
 const int kCcStreams = 4; // Keyboard_CC_00 to Keyboard_CC_03, all on controller 1
 
-// Key n (0 to 24) gets first + step * n. The bend pad carries on the keys' control numbering
-// (as key 25 would), sits on note 127 and has no Toggle_ fields.
+// Key n (0 to 24) gets first + step * n.
 const int kKeys = 25;
-// A value no table row uses, marking the key fields the bend pad lacks.
-const int kNotOnBendPad = INT_MIN;
-
-// For a number field, bendPad is the pad's own value rather than first + step * index. For a text
-// field it is ignored and the text is used.
-struct KeyField
-{
-    Field key;
-    int bendPad;
-};
-
-// Note_Number gives 60 for key 0 and 84 for key 24, while the bend pad gets 127.
-const KeyField kKeyFields[] = {
-    {number("Channel", 0), 0},
-    {number("Keyboard_Layer_Enable_Disable", 1), 1},
-    {number("Controller_Layer_Enable_Disable", 0), 0},
-    {text("Mode_Pressure_Note", "Normal"), 0},
-    {number("Note_Number", 60, 1), 127},
-    {number("Note_Velocity", -1), -1},
-    {number("Pressure_Control_Number", 60, 2), 110},
-    {number("Pressure_Return_Value", 0), 0},
-    {number("Tilt_Control_Number", 61, 2), 111},
-    {number("Tilt_Return_Value", 63), 63},
-    {number("Toggle_Control_Number", 62), kNotOnBendPad},
-    {number("Toggle_Value", 127), kNotOnBendPad},
-    {number("Toggle_Return_Value", 127), kNotOnBendPad},
-    {number("Toggle_On_Off", 0), kNotOnBendPad},
+
+// Shared by the keys and the bend pad. The pad is valued at index kKeys, so it carries on the keys'
+// control numbering.
+const Field kTouchFields[] = {
+    number("Channel", 0),
+    number("Keyboard_Layer_Enable_Disable", 1),
+    number("Controller_Layer_Enable_Disable", 0),
+    text("Mode_Pressure_Note", "Normal"),
+    number("Note_Velocity", -1),
+    number("Pressure_Control_Number", 60, 2),
+    number("Pressure_Return_Value", 0),
+    number("Tilt_Control_Number", 61, 2),
+    number("Tilt_Return_Value", 63),
+};
+
+// Note_Number gives 60 for key 0 and 84 for key 24.
+const Field kKeyFields[] = {
+    number("Note_Number", 60, 1),
+    number("Toggle_Control_Number", 62),
+    number("Toggle_Value", 127),
+    number("Toggle_Return_Value", 127),
+    number("Toggle_On_Off", 0),
+};
+
+// The bend pad sits on a note of its own and has no Toggle_ fields.
+const Field kBendPadFields[] = {
+    number("Note_Number", 127),
 };
 
 // CV outputs 1 to 3 have the shaping fields and these.
@@ -155,71 +151,63 @@
 
 // CV inputs 1 and 2 have the shaping fields and these; input n sends controller 125 + n.
 const int kCvInputs = 2;
-// CC_Number steps with the index, so addFields is given the 1-based input number: input 1 gets 126
-// and input 2 gets 127.
+// CC_Number steps with the index, which is the 1-based input number: input 1 gets 126 and input 2
+// gets 127.
 const Field kCvInputFields[] = {
     number("Channel", 0),
     number("CC_Number", 125, 1),
     text("MIDI_Output_Device", "USB 3"),
 };
 
-// Inserts prefix + name for the first `count` fields, valued for block `index`.
-template <int N>
-void addFields(QVariantMap &map, const QString &prefix, const Field (&fields)[N], int index = 0, int count = N)
-{
-    // count lets a stream block take only the leading fields; the default N takes all of them.
-    for (int i = 0; i < count; ++i)
-        map.insert(prefix + QLatin1String(fields[i].name), fields[i].value(index));
+// A run of `count` blocks with the same fields, indexed from firstIndex. With digits 0 the prefix
+// is used as it stands; otherwise its %1 becomes the index, zero-padded to at least that many digits.
+struct Block
+{
+    const char *prefix;
+    int digits;
+    int firstIndex;
+    int count;
+    FieldGroup groups[2];
+
+    QString keyPrefix(int index) const
+    {
+        const QString pattern = QString::fromLatin1(prefix);
+        return digits ? pattern.arg(index, digits, 10, QLatin1Char('0')) : pattern;
+    }
+};
+
+// The layout of the whole preset: prefix, digits, first index, count and field groups.
+const Block kBlocks[] = {
+    {"", 0, 0, 1, {kSingleKeys}},
+    {"Keyboard_Velocity_", 0, 0, 1, {kShapingFields, {kStreamFields, 1}}},
+    {"Keyboard_Pitch_Bend_", 0, 0, 1, {kShapingFields, {kStreamFields, 2}}},
+    {"Keyboard_Channel_Pressure_", 0, 0, 1, {kShapingFields, {kStreamFields, 2}}},
+    {"Keyboard_Poly_Aftertouch_", 0, 0, 1, {kShapingFields, {kStreamFields, 2}}},
+    {"Keyboard_CC_%1_", 2, 0, kCcStreams, {kShapingFields, kStreamFields}},
+    {"Controller_Key_%1_", 1, 0, kKeys, {kTouchFields, kKeyFields}},
+    // There is only one pad and its prefix always says 00; the index serves its values alone.
+    {"Controller_Bend_Pad_00_", 0, kKeys, 1, {kTouchFields, kBendPadFields}},
+    {"CV_Out_CV_%1_", 1, 1, kCvOutputs, {kShapingFields, kCvOutputFields}},
+    {"CV_In_CV_%1_", 1, 1, kCvInputs, {kShapingFields, kCvInputFields}},
+};
+
+// Inserts prefix + name for each field of the group, valued for block `index`.
+void addFields(QVariantMap &map, const QString &prefix, const FieldGroup &group, int index)
+{
+    for (int i = 0; i < group.count; ++i)
+        map.insert(prefix + QLatin1String(group.fields[i].name), group.fields[i].value(index));
 }
 
 QVariantMap buildFactoryDefaults()
 {
     QVariantMap map;
-    // The single keys take no prefix and index 0, so each one keeps its first value.
-    addFields(map, QString(), kSingleKeys);
-
-    for (const StreamBlock &stream : kNamedStreams) {
-        // Gives prefixes such as "Keyboard_Velocity_", which make "Keyboard_Velocity_Gain".
-        const QString prefix = QStringLiteral("Keyboard_%1_").arg(QLatin1String(stream.name));
-        addFields(map, prefix, kShapingFields);
-        // Index 0 is enough because no stream field has a step; every named stream gets the same
-        // values.
-        addFields(map, prefix, kStreamFields, 0, stream.fields);
-    }
-    for (int cc = 0; cc < kCcStreams; ++cc) {
-        // The CC number is padded to two digits, so cc 3 gives "Keyboard_CC_03_". CC streams take
-        // all three stream fields.
-        const QString prefix = QStringLiteral("Keyboard_CC_%1_").arg(cc, 2, 10, QLatin1Char('0'));
-        addFields(map, prefix, kShapingFields);
-        addFields(map, prefix, kStreamFields);
-    }
-
-    for (int key = 0; key < kKeys; ++key) {
-        // Key numbers are not padded: key 7 gives "Controller_Key_7_".
-        const QString prefix = QStringLiteral("Controller_Key_%1_").arg(key);
-        // All fourteen key fields are valued by the key's 0-based index.
-        for (const KeyField &field : kKeyFields)
-            map.insert(prefix + QLatin1String(field.key.name), field.key.value(key));
-    }
-    for (const KeyField &field : kKeyFields) {
-        // The four Toggle_ fields are skipped, so the pad gets ten keys.
-        if (field.bendPad == kNotOnBendPad)
-            continue;
-        const QVariant value = field.key.text ? field.key.value(0) : QVariant(field.bendPad);
-        // The pad's prefix is fixed at 00 because there is only one pad.
-        map.insert(QStringLiteral("Controller_Bend_Pad_00_") + QLatin1String(field.key.name), value);
-    }
-
-    for (int output = 1; output <= kCvOutputs; ++output) {
-        const QString prefix = QStringLiteral("CV_Out_CV_%1_").arg(output);
-        addFields(map, prefix, kShapingFields);
-        // No index is passed, so every CV output gets each field's first value.
-        addFields(map, prefix, kCvOutputFields);
-    }
-    for (int input = 1; input <= kCvInputs; ++input) {
-        const QString prefix = QStringLiteral("CV_In_CV_%1_").arg(input);
-        addFields(map, prefix, kShapingFields);
-        addFields(map, prefix, kCvInputFields, input);
+    for (const Block &block : kBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            const int index = block.firstIndex + i;
+            const QString prefix = block.keyPrefix(index);
+            for (const FieldGroup &group : block.groups)
+                addFields(map, prefix, group, index);
+        }
     }
     return map;
 }
